The complementary error function is less accurate than it should be away from zero. For arguments near 20 and beyond, erfc1(0, x) can be wrong by a few parts in 1e14, because the rounding of x^2 passes through the exponential. The scaled form has the same error for large negative x. erfc1(0, x) also jumps to exactly 2 at x = -5.6, while erf is not taken as constant until |x| reaches 5.8. Please remove that error and make both functions become constant at the same |x|. The underflow cutoff to 0 and the infinite results on overflow must stay.

The tail of erfc1 is a product of two factors. One is a rational approximation of e^(x^2) erfc(|x|), and the other is std::exp(-std::pow(x, 2.0)). The first factor varies slowly and is well behaved. The second is where accuracy goes, because an exponential turns an absolute error in its argument into a relative error of the same size in its result.

The square of a double generally does not fit in a double, so std::pow(x, 2.0) returns a neighbouring value. When x^2 lies between 256 and 512 the spacing of doubles is 2^-44, and from 512 up to 1024 it is 2^-43. Half a spacing is therefore about 2.8e-14 in the first range and 5.7e-14 in the second. That is the relative error which the unscaled result can inherit, and it is hundreds of times the relative precision of a double.

Take x = 20 + 2^-48, the next double after 20. Its exact square is 400 + 2.5 * 2^-44 + 2^-96, which rounds to 400 + 3 * 2^-44. The present code therefore evaluates the exponential at an argument that is 2^-45 too negative, and erfc1(0, x) comes out too small by about 2.8e-14 in relative terms. At x = 20 the square is exactly 400 and the error is absent, so two adjacent arguments get results of quite different quality.

The scaled form has the same problem on the negative side. There erfc1(1, x) is 2 e^(x^2) minus the value for |x|, and the first term dominates completely. For x = -(20 + 2^-48) the result is too large by the same 2.8e-14. For positive x the scaled form contains no exponential in this range, so it is already fine. A caller such as the large a, b expansion of the incomplete beta, which uses erfc1(1, z0), probably passes a nonnegative z0 and would see no difference.

The second weakness is the point where the reflected value becomes constant. erfc1 returns exactly 2 from x = -5.6 downwards, yet erfc(5.6) is about 2.38e-15, which is almost eleven times the spacing of doubles just below 2. So erfc1(0, -5.6) gives 2.0 today, although the nearest double to the true value is about 2 - 2.44e-15. erf uses 5.8 for the same decision, and erfc(5.8) is about 2.36e-16, roughly one spacing below 2. The larger limit is the right one for both functions.

For the square I want the rounding error itself, and std::fma supplies it. With square = x * x, the call std::fma(x, x, -square) returns the part that the rounding dropped, and <cmath> is already included. The corrected exponential is then the rounded one plus itself times the signed dropped part. Wherever the exponential is finite and nonzero that part is below 1e-13, so the neglected second-order term is far below double precision and a second call to std::exp would gain nothing.

I also considered splitting x into a short leading part and a remainder, and multiplying two exponentials. That works without fma, but it needs a scaling constant, a truncation and an extra exponential. Delegating to std::erfc is not a full answer either, because the standard library has no scaled counterpart. The ind != 0 form would still need its own code, and the two forms could then disagree.

Overflow needs care. For a large negative x, erfc1(1, x) returns infinity today, and that has to remain. With x = -1e100 the dropped part of the square can itself be enormous and of either sign, so applying it blindly to an infinite exponential could yield NaN. For an infinite x the fma would produce NaN. The helper exp_of_square therefore looks at the rounded exponential first and returns it unchanged when it is zero or infinite. The correction is computed only in the range where it is known to be tiny.

Both functions should also reach the scaled value through the same path. At present erf writes the large-argument ratio as a quotient with x2 * bot in the denominator, while erfc1 writes it with t = 1 / x^2 as a factor. The two are equal mathematically, but they are two copies to maintain. I put the erfc1 version in erfc_scaled_large and let erfc_scaled choose between it and erfc_scaled_middle at 4. For x beyond 4, erfc1 then evaluates the same ratio as before.

For erf the change is mostly structural. Its two middle branches collapse into one that runs up to erf_limit, and the final return of ±1 is reached from 5.8 on, as now. The correction and the rearranged ratio both affect a term that is multiplied by erfc(|x|), so at most the last digit of erf can move. A NaN argument still fails every comparison in erf and ends at that final return, which is existing behaviour and a separate question from accuracy.

In erfc1 the test against -erf_limit and the underflow test now come before the choice of ratio. This order is safe for arguments of modest size. For |x| up to 4 the square is at most 16, so neither the test against 100 nor the one against -exparg(1), about 708.39, can succeed. The cutoff itself keeps its exact condition, so arguments that return 0 today still do. It also means that the unscaled path calls exp_of_square only where the exponential is a normal number.

The branch for |x| up to 0.5 multiplies by std::exp(t) and can stay as it is. There t is at most 0.25, so its rounding error is at most 2^-55, well under the rounding of the result itself. I will record that in the comment, because otherwise a reader would wonder why this exponential is not corrected like the others.

For x = 20 + 2^-48 the new code computes the same rounded exponential and a dropped part of about -2^-45. It then multiplies the exponential by roughly 1 + 2.8e-14, which cancels the error. A test can pin this down without outside reference values: the ratio erfc1(0, 20 + 2^-48) / erfc1(0, 20) should be about 1 - 1.42e-13, whereas the present arithmetic gives about 1 - 1.71e-13. The mirrored check for erfc1(1, x) at the negated arguments should give about 1 + 1.42e-13.

Further tests should check that erfc1(0, -5.6) lies below 2 and agrees with 2 - erfc1(0, 5.6), and that erfc1(1, x) is still positive infinity for x = -1e100 and for negative infinity. The existing expectations that erfc1(0, -6.0) is 2, that erfc1(0, 30.0) is 0 and that erf(±6.0) is ±1 all lie beyond the limits involved, so they hold unchanged. The incomplete gamma code takes p from erf(rx) and q from erfc1(0, rx), so it gains the better tail in q without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Evaluates erf and erfc, plain or scaled by e^(x^2), by rational approximations chosen by |x|: a
  * ratio in x^2 up to 0.5, a ratio in |x| for e^(x^2) erfc up to 4, and a ratio in 1/x^2 beyond.
- * The coefficient tables and the three helpers in the anonymous namespace serve both erf and
- * erfc1, so the two functions split at the same points. Negative arguments are handled by
+ * The coefficient tables and the helpers in the anonymous namespace serve both erf and erfc1, so
+ * the two functions split at the same points, including |x| = 5.8, where erf(x) becomes ±1 and
+ * erfc(-|x|) becomes 2. Beyond |x| = 0.5 the factors e^(x^2) and e^(-x^2) are corrected for the
+ * rounding of x^2, which would otherwise dominate the error. Negative arguments are handled by
  * symmetry: erf is odd, and erfc(-x) = 2 - erfc(x).
  */
 #include "distributions/error_functions.h"
@@ -43,6 +45,9 @@
     2.10144126479064e+00, 2.62370141675169e+01, 2.13688200555087e+01, 4.65807828718470e+00, 2.82094791773523e-01};
 constexpr double erf_s[4] = {9.41537750555460e+01, 1.87114811799590e+02, 9.90191814623914e+01, 1.80124575948747e+01};
 
+// From this |x| on erfc(|x|) is below 2.4e-16, so erf(x) is returned as ±1 and erfc(-|x|) as 2.
+constexpr double erf_limit = 5.8;
+
 // erf(x) / x for |x| <= 0.5, as a ratio in t = x^2.
 double erf_small_ratio(double t) {
   const double top = (((erf_a[0] * t + erf_a[1]) * t + erf_a[2]) * t + erf_a[3]) * t + erf_a[4] + 1.0;
@@ -65,9 +70,30 @@
   return top / bot;
 }
 
-// The numerator and denominator of the large-argument ratio in t = 1 / x^2.
-double erfc_large_top(double t) { return (((erf_r[0] * t + erf_r[1]) * t + erf_r[2]) * t + erf_r[3]) * t + erf_r[4]; }
-double erfc_large_bot(double t) { return (((erf_s[0] * t + erf_s[1]) * t + erf_s[2]) * t + erf_s[3]) * t + 1.0; }
+// e^(x^2) erfc(ax) for ax > 4, as (1/sqrt(pi) - t r(t) / s(t)) / ax with t = 1 / x^2.
+double erfc_scaled_large(double ax) {
+  const double t = std::pow(1.0 / ax, 2.0);
+  const double top = (((erf_r[0] * t + erf_r[1]) * t + erf_r[2]) * t + erf_r[3]) * t + erf_r[4];
+  const double bot = (((erf_s[0] * t + erf_s[1]) * t + erf_s[2]) * t + erf_s[3]) * t + 1.0;
+  return (erf_c - t * top / bot) / ax;
+}
+
+// e^(x^2) erfc(ax) for ax > 0.5.
+double erfc_scaled(double ax) { return ax <= 4.0 ? erfc_scaled_middle(ax) : erfc_scaled_large(ax); }
+
+// e^(sign * x^2) for sign = 1 or -1. The exponential turns the absolute rounding error of x * x into
+// a relative error of the result, up to 5.7e-14 near the ends of the double range, so that error is
+// recovered exactly with fma and applied to first order.
+double exp_of_square(double sign, double x) {
+  const double square = x * x;
+  const double rounded = std::exp(sign * square);
+  // Out of range the dropped part may be huge or NaN, and there is nothing left to correct.
+  if (rounded == 0.0 || std::isinf(rounded)) {
+    return rounded;
+  }
+  const double dropped = std::fma(x, x, -square);
+  return rounded + rounded * (sign * dropped);
+}
 
 }  // namespace
 
@@ -77,32 +103,24 @@
     const double t = x * x;
     return x * erf_small_ratio(t);
   }
-  if (ax <= 4.0) {
+  if (ax < erf_limit) {
     // The value is formed for |x| as 1 - e^(-x^2) * (e^(x^2) erfc(|x|)) and then given the sign of
     // x.
-    const double result = 0.5 + (0.5 - std::exp(-std::pow(x, 2.0)) * erfc_scaled_middle(ax));
-    return x < 0.0 ? -result : result;
-  }
-  // Between 4 and 5.8 the 1/x^2 ratio gives e^(x^2) erfc(|x|) = (1/sqrt(pi) - r(t) / (x^2 s(t))) /
-  // |x|; from 5.8 on ±1 is returned.
-  if (ax < 5.8) {
-    const double x2 = std::pow(x, 2.0);
-    const double t = 1.0 / x2;
-    double result = (erf_c - erfc_large_top(t) / (x2 * erfc_large_bot(t))) / ax;
-    result = 0.5 + (0.5 - std::exp(-x2) * result);
+    const double result = 0.5 + (0.5 - exp_of_square(-1.0, x) * erfc_scaled(ax));
     return x < 0.0 ? -result : result;
   }
   return x < 0.0 ? -1.0 : 1.0;
 }
 
-// Each branch first forms e^(x^2) erfc(|x|) or erfc directly for |x|, then either keeps the
-// scaling (ind != 0) or removes it, and reflects for negative x.
+// Up to |x| = 0.5 erfc(x) is formed directly and scaled if ind != 0. Beyond that, once the constant
+// and underflowing ranges are dealt with, e^(x^2) erfc(|x|) is formed, the scaling is kept
+// (ind != 0) or removed, and the value is reflected for negative x.
 double erfc1(int ind, double x) {
   const double ax = std::fabs(x);
   if (ax <= 0.5) {
     const double t = x * x;
     // erfc = 1 - erf from the same small-argument ratio; for ind != 0 it is multiplied by e^(x^2),
-    // which is e^t.
+    // which is e^t. With t at most 0.25 the rounding of t is too small to need a correction.
     double result = 0.5 + (0.5 - x * erf_small_ratio(t));
     if (ind != 0) {
       result = std::exp(t) * result;
@@ -110,33 +128,26 @@
     return result;
   }
 
-  double result = 0.0;
-  if (ax <= 4.0) {
-    result = erfc_scaled_middle(ax);
-  } else {
-    // For x <= -5.6 erfc(x) is taken as exactly 2, so the scaled form is 2 e^(x^2).
-    if (x <= -5.6) {
-      return ind == 0 ? 2.0 : 2.0 * std::exp(std::pow(x, 2.0));
-    }
-    // erfc(x) is below the smallest normal double here.
-    if (ind == 0 && (x > 100.0 || std::pow(x, 2.0) > -exparg(1))) {
-      return 0.0;
-    }
-    // With t = 1/x^2, t * top / bot equals the top / (x^2 bot) used in erf, so both functions give
-    // the same ratio here.
-    const double t = std::pow(1.0 / x, 2.0);
-    result = (erf_c - t * erfc_large_top(t) / erfc_large_bot(t)) / ax;
+  // Here erfc(x) is taken as exactly 2, so the scaled form is 2 e^(x^2).
+  if (x <= -erf_limit) {
+    return ind == 0 ? 2.0 : 2.0 * exp_of_square(1.0, x);
+  }
+  // erfc(x) is below the smallest normal double here.
+  if (ind == 0 && (x > 100.0 || std::pow(x, 2.0) > -exparg(1))) {
+    return 0.0;
   }
 
   // result holds e^(x^2) erfc(|x|); reflect for negative x.
+  double result = erfc_scaled(ax);
   if (ind != 0) {
     if (x < 0.0) {
       // e^(x^2) erfc(x) = 2 e^(x^2) - e^(x^2) erfc(|x|) for negative x.
-      result = 2.0 * std::exp(std::pow(x, 2.0)) - result;
+      result = 2.0 * exp_of_square(1.0, x) - result;
     }
     return result;
   }
-  result = std::exp(-std::pow(x, 2.0)) * result;
+  // The underflow test above keeps e^(-x^2) a normal number, so the correction keeps its precision.
+  result = exp_of_square(-1.0, x) * result;
   if (x < 0.0) {
     // erfc(-|x|) = 2 - erfc(|x|).
     result = 2.0 - result;
